The recent scenes list is one file under the user's data folder that more than one program may update. Today, if two of them remember or forget a scene at the same moment, one update can vanish. A program that finds the file busy can even treat the list as empty and save it back with only its own scene. Updates made at the same time should all survive. A program that finds the list in use should wait for it briefly, about half a second at most, and then give up, leaving the stored list as it is.

Remember and Forget both do a read, a change in memory and a write. ReadList opens the file, reads it and closes its handle. The list is then changed, and WriteList opens the file again with CREATE_ALWAYS. Between those two opens nothing holds the file, so another process can complete its own update there, and the second write replaces it without ever having seen it.

This is a realistic situation for this list. The program's scene flow test expects a single recent list holding both a path called fromKvctl and one called fromPanel, so the panel is probably not the only writer. The main form also calls Recent and Remember in ordinary use, which means readers and writers can meet as well.

Take a file that holds only C:\a.kvscene. Process one remembers C:\b.kvscene while process two remembers C:\c.kvscene, and both read before either writes. Process one stores b, a. Process two still has only a in memory, so it stores c, a, and b is lost. When the whole update happens under one exclusive handle, process two cannot open the file until process one has closed it. It then reads b, a and stores c, b, a.

The sharing modes make a worse case possible. WriteList opens with a share mode of 0, so a ReadList that arrives during the write gets INVALID_HANDLE_VALUE and returns an empty list, exactly as if the file were missing. If that read belongs to Remember and the other writer finishes before WriteList runs, the file ends up holding just the one new path. In the opposite direction, a reader that has the file open with FILE_SHARE_READ makes WriteList's open fail, and the update is silently dropped.

So two things are needed: the read and the write must share one handle that excludes everyone else, and a sharing violation must lead to a short wait instead of being taken for a missing file. I put the first into UpdateList, which takes the change as a callable, so that Remember and Forget differ only in calling Add or Remove. The second goes into OpenList, which both the plain read and the update use. The decoding part of ReadList becomes ReadFrom, which works on a handle that is already open.

A named mutex would also serialise the writers, but it needs a name that every program agrees on, and it does nothing about a program that opens the file without taking it. The file's own share mode already excludes any other opener, and the present code relies on it during the write. Adding retries to the two existing opens alone would not be enough either, because the gap between read and write would remain.

OpenList retries only on ERROR_SHARING_VIOLATION. A missing file on the read path, a missing folder or a denied access fails at once, as today. It makes at most 25 attempts with a 20 ms pause between them, which is 24 pauses or about 480 ms, slightly more if the system timer is coarse. That is long enough for another program to rewrite a handful of paths, and short enough that a caller on the UI thread is not stuck for long if something keeps the file open. When the wait runs out, a read still gives an empty list, while an update returns without touching the file.

Using one handle rules out CREATE_ALWAYS, since that would empty the list before it is read. UpdateList uses OPEN_ALWAYS, so a first Remember still creates the file. After the read the file position is at the end of what was read, so it has to go back to the start before the write. The new text can also be shorter than the old one: when Forget takes one of three paths out, the bytes after the shorter text would otherwise remain as stray content. SetEndOfFile therefore cuts the file after a successful write. If the write fails, the file is not emptied in advance as it is today, and the failure still goes unreported. The encoding and the text are the same as before.

The plain read keeps FILE_SHARE_READ, so two programs that only read do not make each other wait. The comment at the top of the file describes how the list is rewritten, so it should mention the exclusive handle too.

A test can have two threads, each with its own SceneLibrary on the same temporary root, remember one scene file each and then check that Recent returns both. Another can hold the list file open with a share mode of 0, release it after about 100 ms and check that a Remember started meanwhile keeps the earlier paths. A third should forget one of several scenes and check that the file's text ends after the remaining paths, which pins down the truncation.

@@ -2,7 +2,8 @@
  * Keeps scene-related paths under a root folder, which is looked up on first use or given to the
  * constructor. SceneFolder makes the Scenes folder, and the recent list lives in a text file under
  * the root. Recent, Remember and Forget each read the whole list file afresh, and the last two
- * rewrite it, so no list is kept between calls. An empty root makes all of them do nothing.
+ * rewrite it through the same exclusive handle, so no list is kept between calls and programs that
+ * share the list do not undo each other's updates. An empty root makes all of them do nothing.
  */
 #include "panel/SceneLibrary.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-// A missing or unopenable file gives an empty list. One read of up to 64 KiB is decoded from
-// UTF-8, and Load keeps at most kLimit paths.
-RecentScenes ReadList(const std::wstring& path)
+// Waits about half a second in all while another program has the list open in a conflicting way;
+// any other failure is returned at once.
+HANDLE OpenList(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    constexpr int kAttempts = 25;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt == kAttempts)
+            return file;
+        ::Sleep(kPauseMs);
+    }
+}
+
+// One read of up to 64 KiB is decoded from UTF-8, and Load keeps at most kLimit paths.
+RecentScenes ReadFrom(HANDLE file)
 {
     RecentScenes list;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return list;
     // A handful of paths; anything longer is not our list.
     std::string bytes(64 * 1024, '\0');
     DWORD read = 0;
@@ -30,20 +42,36 @@
         bytes.resize(read);
         list.Load(ui::TextEncoding::Utf8ToWide(bytes));
     }
+    return list;
+}
+
+// A missing or unopenable file gives an empty list.
+RecentScenes ReadList(const std::wstring& path)
+{
+    const HANDLE file = OpenList(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const RecentScenes list = ReadFrom(file);
     ::CloseHandle(file);
     return list;
 }
 
-// CREATE_ALWAYS empties any old list before the write; failures are not reported to the caller.
-void WriteList(const std::wstring& path, const RecentScenes& list)
+// No other program can open the file between the read and the write, so none of their updates is
+// overwritten unseen; failures are not reported to the caller.
+template <typename Change>
+void UpdateList(const std::wstring& path, Change change)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenList(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    RecentScenes list = ReadFrom(file);
+    change(list);
     const std::string bytes = ui::TextEncoding::WideToUtf8(list.Text());
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The new text goes over the old one; what is left of a longer old text is cut off.
+    if (::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)
+        && ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ::SetEndOfFile(file);
     ::CloseHandle(file);
 }
 
@@ -110,16 +138,12 @@
     if (Root().empty())
         return;
     ::CreateDirectoryW(Root().c_str(), nullptr);
-    RecentScenes list = ReadList(RecentListPath());
-    list.Add(path);
-    WriteList(RecentListPath(), list);
+    UpdateList(RecentListPath(), [&path](RecentScenes& list) { list.Add(path); });
 }
 
 void SceneLibrary::Forget(const std::wstring& path)
 {
     if (Root().empty())
         return;
-    RecentScenes list = ReadList(RecentListPath());
-    list.Remove(path);
-    WriteList(RecentListPath(), list);
+    UpdateList(RecentListPath(), [&path](RecentScenes& list) { list.Remove(path); });
 }
